The native tests below the window pin down how long the exchange waits when a device streams noise, but the other ways a wait ends go unchecked at that level. Please cover a device that never answers, a reply that comes in time or too late, a reply that stops without its end marker, a command that is held back for a while or for good, a reply that streams without end, and a reply that follows a burst of noise. Where it matters, check the received reply too. If one of these waits runs on, the window stays locked.

The helper TicksToEndTheWait reports two things about a wait: the tick at which it ends, as the return value, and the session state it ends in, through the end parameter. Its comment speaks of one bound only, UnframedTicksMax, and says that a reply that has started is waited for as long as it streams. The file's header comment likewise names just the bound on a wait without a start marker. The exchange declares more bounds than that one: a silence timeout of 2 * SilenceUnits ticks, SentTicksMax for a command still in the writer, and ReplyMaxBytes for a reply that never ends.

That gap matters because these bounds are what release the window after a fault. The campaign scenarios probably run into several of them, but through the whole window, where a wait that is a few ticks or a few seconds too long is hard to tell from a slow search. At the exchange the tick count is exact enough to assert, so that is where I want the checks. The helper already takes any simulator configuration, so the faults I need are only configuration strings.

One thing the helper cannot say is what the exchange has taken as a reply. State alone does not show that a timed-out wait left LastReply empty, or that a reply behind noise was cut at its start marker. I give it an optional Bytes pointer as a last parameter, defaulting to null, and fill it from LastReply when the wait ends. I considered returning a struct with ticks, state and reply instead. That reads a little better, but it would mean rewriting the existing checks for no gain, whereas with a default argument a call with three arguments compiles and behaves as before.

Silence comes first. With fault.silent=1 the adapter answers nothing, so the wait has to end in ssNotFound after 20 ticks. I allow two ticks more, because the first tick may be spent noticing that the command has left the link, and I do not want the test to depend on which tick the exchange starts counting from. The lower limit is the firm one: ending earlier would cut off slow adapters.

Both sides of that timeout deserve a case. A tick in the helper is 10 ms, so line.delay=150000 puts the first byte of the reply at about tick 15, inside the 20 ticks, and the wait must end in ssSelfTestDone, which is the state the helper passes for a complete reply. With line.delay=250000 the reply starts at about tick 25, past even the tolerated 22, and the wait must end in ssNotFound. I keep both delays well away from the limit so that a one-tick shift in delivery cannot flip either result.

The timeout also measures silence, not the length of the exchange, since each received chunk re-arms it. Combining line.delay=150000 with fault.noend=1 shows this: the reply arrives around tick 15, lacks its end marker, and the line then goes quiet. If the bytes did not re-arm anything, the wait would end near tick 20; with re-arming it ends near tick 35. I assert more than 30 ticks, which separates the two cases without fixing the exact tick, and I check that no reply was taken, because an unfinished one must not pass for a complete one.

For the command itself, fault.write.stall=1 keeps it in flight for ever, so the wait must end in ssNotFound after SentTicksMax ticks, with the same tolerance of two. The counterpart is fault.write.delay=150000, where the command leaves after about 15 ticks and is then answered. That wait must succeed, otherwise the bound would punish a line that merely holds its output back for a moment.

An endless reply needs a rate at which its size bound is clearly what ends it. At 100000 bytes per second, one tick carries 1000 bytes at most. ReplyMaxBytes is 1048576, so the wait cannot get there before tick 1049, far beyond the 300 ticks of UnframedTicksMax. I assert at least ReplyMaxBytes / 1000, which is 1048. That one check fails if a started reply is cut off by the unframed bound, and a helper result of -1, meaning that the wait never ended, fails it too. The reply must again be empty.

The last case belongs with the simulator's noise. With fault.flood=5000 and line.rate=9600, a tick brings 96 bytes, so 52 ticks carry only 4992 bytes and the reply cannot be complete before tick 53. That is longer than the silence timeout and well short of UnframedTicksMax. The wait must end in ssSelfTestDone between those limits, and the reply must begin with "CR:", which shows that the noise ahead of the start marker was dropped.

The two comments have to follow. The header comment should speak of the exchange's bounds on a wait, and the helper's comment should list them and say that a streaming reply is waited for only up to ReplyMaxBytes, since the present wording promises more than the exchange does. The time in these cases is simulated, so even the thousand-odd ticks of the endless reply should add little to the run.

@@ -1,6 +1,6 @@
 // The fault campaign (tests/faults) over the simulated link, and the pieces
-// below the window that its scenarios lean on: the exchange's bound on a wait
-// without a start marker, and the simulator's noise.
+// below the window that its scenarios lean on: the exchange's bounds on a
+// wait, and the simulator's noise.
 #include "tests/faults/fault_rig.h"
 
 #include "session/exchange.h"
@@ -17,10 +17,14 @@
 
 namespace {
 
-// The bound on a wait without a start marker, at the exchange itself: noise
-// ends the wait after UnframedTicksMax ticks however it streams, while a
-// reply that has started is waited for as long as it streams.
-int TicksToEndTheWait(const std::string& config, const Bytes& command, TSessionState& end) {
+// The bounds on a wait, at the exchange itself: noise ends the wait after
+// UnframedTicksMax ticks however it streams, silence after the silence
+// timeout, a command that does not leave the link after SentTicksMax ticks. A
+// reply that has started is waited for as long as it streams, up to
+// ReplyMaxBytes. reply, when given, gets the reply taken by the time the wait
+// ended; empty = none.
+int TicksToEndTheWait(const std::string& config, const Bytes& command, TSessionState& end,
+                      Bytes* reply = nullptr) {
     TSimConfig parsed;
     std::string error;
     EXPECT_TRUE(ParseSimConfig(config, parsed, error)) << error;
@@ -36,6 +40,8 @@
         state = exchange.StepWait(state);
         if (state != ssWaitSent && state != ssWaitReply) {
             end = state;
+            if (reply)
+                *reply = exchange.LastReply;
             return tick;
         }
     }
@@ -53,6 +59,49 @@
     const int log = TicksToEndTheWait("test.steps=200;test.stepdelay=10000", "!Morvek_SC_T", end);
     EXPECT_EQ(end, ssSelfTestDone);
     EXPECT_GT(log, 790);
+}
+
+TEST(BoundedWait, SilenceCountsFromTheLastByteReceived) {
+    constexpr int timeout = 2 * TServiceExchange::SilenceUnits;
+    TSessionState end = ssIdle;
+    const int silent = TicksToEndTheWait("fault.silent=1", "!Morvek_SC_I", end);
+    EXPECT_EQ(end, ssNotFound);
+    EXPECT_GE(silent, timeout);
+    EXPECT_LE(silent, timeout + 2);
+    // A reply that starts after 15 ticks is in time, one after 25 is not.
+    TicksToEndTheWait("line.delay=150000", "!Morvek_SC_I", end);
+    EXPECT_EQ(end, ssSelfTestDone);
+    TicksToEndTheWait("line.delay=250000", "!Morvek_SC_I", end);
+    EXPECT_EQ(end, ssNotFound);
+    // A reply that breaks off re-arms the timeout, but is no reply.
+    Bytes reply;
+    const int cut =
+        TicksToEndTheWait("line.delay=150000;fault.noend=1", "!Morvek_SC_I", end, &reply);
+    EXPECT_EQ(end, ssNotFound);
+    EXPECT_GT(cut, timeout + 10);
+    EXPECT_TRUE(reply.empty());
+}
+
+TEST(BoundedWait, ACommandHeldBackForGoodEndsTheWait) {
+    TSessionState end = ssIdle;
+    const int held = TicksToEndTheWait("fault.write.stall=1", "!Morvek_SC_I", end);
+    EXPECT_EQ(end, ssNotFound);
+    EXPECT_GE(held, TServiceExchange::SentTicksMax);
+    EXPECT_LE(held, TServiceExchange::SentTicksMax + 2);
+    // Held back for 15 ticks only, it is still answered.
+    TicksToEndTheWait("fault.write.delay=150000", "!Morvek_SC_I", end);
+    EXPECT_EQ(end, ssSelfTestDone);
+}
+
+TEST(BoundedWait, AnEndlessReplyEndsAtItsSize) {
+    TSessionState end = ssIdle;
+    Bytes reply;
+    // At most 1000 bytes a tick.
+    const int endless =
+        TicksToEndTheWait("fault.endless=1;line.rate=100000", "!Morvek_SC_I", end, &reply);
+    EXPECT_EQ(end, ssNotFound);
+    EXPECT_GE(endless, static_cast<int>(TServiceExchange::ReplyMaxBytes / 1000));
+    EXPECT_TRUE(reply.empty());
 }
 
 // ---- the simulator's noise ---------------------------------------------------
@@ -90,5 +139,17 @@
     EXPECT_NE(FormatSimConfig(config).find("fault.babble=1"), std::string::npos);
 }
 
+TEST(SimNoise, AReplyBehindAFloodIsWaitedFor) {
+    TSessionState end = ssIdle;
+    Bytes reply;
+    // 96 bytes a tick: the flood alone takes more than 52 ticks.
+    const int ticks =
+        TicksToEndTheWait("fault.flood=5000;line.rate=9600", "!Morvek_SC_I", end, &reply);
+    EXPECT_EQ(end, ssSelfTestDone);
+    EXPECT_GT(ticks, 52);
+    EXPECT_LT(ticks, TServiceExchange::UnframedTicksMax);
+    EXPECT_EQ(reply.substr(0, 3), "CR:");
+}
+
 } // namespace
 } // namespace qvx
